An exception thrown while a reply is being received or decoded, most likely because memory runs out on a very large one, takes the whole program down, since nothing on the stream's background threads catches it. Such a stream should end like any other failed stream: the reader gets what was already received where that is still possible, then one error event that says what went wrong. If there is no memory for the read-ahead thread, the reply should be read without it. A reply that is already complete must not turn into a failure because of trouble afterwards.

The stream works on two threads, and neither has anything at its root that stops an exception. `Run` calls `ahead_.emplace(*resp_)` and then `pump()` with no handler around them. On the read-ahead's thread, `run` loops over `resp_.ReadInto(bytes)` and `ready_.push_back(std::move(next))`, also with no handler. In C++, an exception that leaves a thread's function calls `std::terminate`, so one reply that does not fit in memory ends the process and not just that reply.

The code treats failures as values, and most of them arrive that way: `ReadInto` returns a `Result`, and `pump` returns an optional `Error`. The standard containers underneath do not follow that convention. A string that cannot grow throws `std::bad_alloc`, or `std::length_error` when the requested size is impossible. Both threads handle strings whose size the server decides, so this is a real edge of the file's own job.

The program's contract for a stream is that a failed one ends with exactly one `EventError`. I therefore want each thread to catch at its root, turn the exception into an `Error`, and pass that into the path failures already take. The alternative is a handler around each call that may allocate, but that is easy to leave incomplete, and the next `std::string` someone adds would reopen the hole.

The translation goes into one small helper, `caught`, which rethrows the exception being handled and maps it. `std::bad_alloc` becomes "out of memory", any other `std::exception` keeps its `what()` text, and anything else becomes "unknown exception". The first text is deliberately 13 characters long: the common standard libraries store that inside the string object, so describing a memory shortage should not need memory itself.

On the read-ahead side, the failure has to queue behind the pieces already read, because those hold text the reader should still get. Pushing a `chunk` with `err` set does exactly that, and the end of `Read` already returns `next.err` as a failure. The catch is that `ready_` is a `std::deque`, whose `push_back` may allocate, so reporting an allocation failure could fail in the same way.

That is why I want `ready_` to be a `std::vector` with `kAhead` places reserved in the constructor. The loop starts a read only while `ready_.size() < kAhead`, and the consumer only takes chunks out. An exception during a read therefore always finds a free place, and pushing the failure allocates nothing. Taking from the front becomes `erase(ready_.begin())`, which moves at most one chunk, since `kAhead` is 2.

Take a concrete case: one piece waits in `ready_`, and the next `ReadInto` throws `std::bad_alloc`. At present the exception leaves `run` and the program terminates, with the waiting piece lost as well. With the handler, `ready_` holds the piece followed by a chunk whose `err` is "out of memory", and `ended_` becomes true. `Read` returns the piece first and fails on the following call, and with the stream context still live `report` sends "decode stream: out of memory".

The normal path and the exception path should share the hand-over, so I move it into `push`, which takes the lock, stores the chunk, sets `ended_`, notifies and says whether this was the last chunk. The loop keeps its shape and returns when `push` says so. Setting `ended_` after an exception is right, because the thread is no longer waiting on the network and `Run` does not need to cancel the context just to be able to join it.

The read-ahead's constructor has a related gap. It catches `std::system_error` and falls back to reading in turn with decoding, but starting a `std::thread` can also throw `std::bad_alloc`. The fallback is equally correct there, so the handler should catch `std::exception`. Reserving `ready_` stays outside that handler. If even that small allocation fails, `emplace` throws and `ahead_` stays empty, so `Run` and the error description must both check `ahead_` before using it.

In `Run` the handler covers both `emplace` and `pump`. When it fires, the decoder is never used again, so I release it before building the error. A decoder that was gathering a very large unit probably holds most of the memory in question. A second example: the joined text is "Hello" and the decoder throws `std::length_error` on the next unit. Now the process terminates. Afterwards `report` flushes "Hello" and then sends "decode stream: " followed by the exception's `what()` text.

`report` needs care because it allocates too. Handing over the joined text may fail, and that must not prevent the error from being sent, so the flush gets its own handler and in that rare case the text is lost. Building the final message uses `Wrap`, and `fmt::format` for the idle limit, so it moves into `explain`, and if that throws, the event carries the bare result of `caught`. The order of precedence does not change: the context's error first, then the idle limit, then "decode stream: ". The final send to the queue should need no memory when no context is passed, which is worth checking in `Channel`.

`readTail` is different. It runs only when `pump` reported no failure and `final_` is set, so the reader already has the complete reply. Its only purpose is to let the connection be reused. An exception there is swallowed with a comment, because reporting it would make a good answer look broken. The usual shutdown steps still follow.

There are limits I accept. If memory is so short that cancelling the context cannot allocate, nothing here helps, and the same goes for an exception text that `caught` cannot copy. In practice the failing allocation is large and the ones that follow are small, so they should succeed once the stack has unwound. I also leave `StartStream` alone, because it runs on the caller's thread, and an exception there does not terminate the process by itself.

Tests can pin this down with a decoder whose `Next` throws, since `StartStream` accepts any `ChunkDecoder`. One that throws `std::bad_alloc` after a text unit should give the text, then one `EventError` reading "decode stream: out of memory", then the end of the stream. One that throws a `std::runtime_error` should keep its message behind the same prefix. A third should cancel the context before the throw and expect the context's error. The read-ahead's own handler is harder to reach without a failing allocator, so I would check that part by careful reading.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,22 @@
 // server that sends more or keeps the body open just loses the connection.
 constexpr size_t kTailBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kTailWait{250};
+
+// The exception being handled, as an Error; call it only in a catch block. An
+// exception that left one of the threads below would end the program, so each
+// of them turns it into the stream's failure instead. The text for a lack of
+// memory is short enough for a string to hold without allocating.
+Error caught() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Error("out of memory");
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
 
 // Reads the response body ahead of the decoder, on a thread of its own:
 // while the task decodes one piece the next is being received, so a long
@@ -44,10 +61,12 @@
   static constexpr size_t kAhead = 2;
 
   explicit readAhead(HttpResponse& resp) : resp_(resp) {
+    ready_.reserve(kAhead);  // push relies on it
     try {
       thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // Reading in turn with decoding is slower, not wrong.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one. Reading in turn with
+      // decoding is slower, not wrong.
     }
   }
   ~readAhead() { Stop(); }
@@ -86,7 +105,7 @@
       }
     }
     chunk next = std::move(ready_.front());
-    ready_.pop_front();
+    ready_.erase(ready_.begin());
     lock.unlock();
     cv_.notify_all();  // room for the next piece
     if (next.err) return Fail(std::move(*next.err));
@@ -128,7 +147,33 @@
     std::optional<Error> err;
   };
 
+  // The thread's body. What is thrown while reading becomes the failure that
+  // ends the reading, behind the pieces that are already here.
   void run() {
+    try {
+      readPieces();
+    } catch (...) {
+      chunk failed;
+      failed.err = caught();
+      push(std::move(failed));
+    }
+  }
+
+  // Hands next over to Read; true when it is the last one. There is always
+  // room: a piece is read only while fewer than kAhead wait, and that many
+  // places are reserved. So this allocates nothing and cannot fail.
+  bool push(chunk next) {
+    const bool last = next.err.has_value() || next.bytes.empty();
+    {
+      std::lock_guard lock(mu_);
+      ready_.push_back(std::move(next));
+      ended_ = last;
+    }
+    cv_.notify_all();
+    return last;
+  }
+
+  void readPieces() {
     while (true) {
       std::string bytes;
       {
@@ -147,21 +192,14 @@
       } else {
         next.err = got.error();
       }
-      const bool last = !got || next.bytes.empty();
-      {
-        std::lock_guard lock(mu_);
-        ready_.push_back(std::move(next));
-        ended_ = last;
-      }
-      cv_.notify_all();
-      if (last) return;
+      if (push(std::move(next))) return;
     }
   }
 
   HttpResponse& resp_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<chunk> ready_;          // read, not yet handed out
+  std::vector<chunk> ready_;         // read, not yet handed out; at most kAhead
   std::string handed_;               // the piece Read returned last
   std::vector<std::string> spares_;  // buffers to read the next pieces into
   bool stop_ = false;
@@ -190,17 +228,31 @@
 
   void Run() {
     lastActivity_ = clock_.Now();
-    ahead_.emplace(*resp_);
-    if (std::optional<Error> failure = pump()) {
+    std::optional<Error> failure;
+    try {
+      ahead_.emplace(*resp_);
+      failure = pump();
+    } catch (...) {
+      // Nothing is decoded any more, and what the decoder has gathered may be
+      // the memory that reporting the failure needs.
+      decoder_.reset();
+      failure = caught();
+    }
+    if (failure) {
       report(*failure);
     } else if (final_) {
-      readTail();
+      try {
+        readTail();
+      } catch (...) {
+        // The reader has the whole reply; at worst the connection is lost.
+      }
     }
     // Stop reading (a read-ahead still waiting on the network only ends with
     // the stream context), release the connection (to the pool when the body
     // was read to its end), end the stream context, and close the queue
     // last, so the reader sees the end only once everything is let go.
-    if (!ahead_->Ended()) ctx_->Cancel();
+    // Without memory for a read-ahead there is none to stop.
+    if (ahead_ && !ahead_->Ended()) ctx_->Cancel();
     ahead_.reset();
     resp_->Close();
     ctx_->Cancel();
@@ -278,19 +330,32 @@
     return ctx_->Err().value_or(CanceledError());
   }
 
+  // The error the reader is given for failure: a done stream context or a
+  // passed idle limit is the cause before anything else.
+  Error explain(const Error& failure) const {
+    if (std::optional<Error> ctxErr = ctx_->Err()) return *ctxErr;
+    if (ahead_ && ahead_->TimedOut()) {
+      return Wrap(fmt::format("stream idle for {}: ", FormatDuration(idleTimeout_)),
+                  DeadlineExceededError());
+    }
+    return Wrap("decode stream: ", failure);
+  }
+
   // Ends the stream with an EventError. What arrived before the failure
-  // still reaches the reader ahead of it, unless a hand-over was abandoned.
+  // still reaches the reader ahead of it, unless a hand-over was abandoned
+  // or there is no memory left to make it.
   void report(const Error& failure) {
-    if (!abandoned_) flush();
+    try {
+      if (!abandoned_) flush();
+    } catch (...) {
+      // The text is lost; the error below says that the reply is not whole.
+    }
     Event ev;
     ev.Type = EventType::EventError;
-    if (std::optional<Error> ctxErr = ctx_->Err()) {
-      ev.Err = *ctxErr;
-    } else if (ahead_->TimedOut()) {
-      ev.Err = Wrap(fmt::format("stream idle for {}: ", FormatDuration(idleTimeout_)),
-                    DeadlineExceededError());
-    } else {
-      ev.Err = Wrap("decode stream: ", failure);
+    try {
+      ev.Err = explain(failure);
+    } catch (...) {
+      ev.Err = caught();
     }
     // The error reaches a reader that is still reading, even though the
     // stream context may be done by now: an interrupted or stalled reply must
